The canvas size cases try only four walker frame sizes. None of them brackets a width or height at which the canvas gains a column or a row, so a sizing rule that is slightly off could still pass. Please cover frame sizes on both sides of such steps, for columns and for rows, including very small frames. Also check that a second walker frame of another size does not affect the canvas, and that creating the canvas again follows the new frame. The full start title must still be checked exactly in every case.

The table has four frame sizes: 384x336, 390x360, 391x360 and 5x7. Each entry lists the expected columns, rows, walker start and end positions and the complete start title. The values are right, but each size sits right beside a place where the canvas grows, with no entry just across it. The one remark about rounding, that 1173 \ 8 drops the remainder, concerns width 391, which gives the same 181 columns as width 390.

The entries fit a simple rule. Columns are three times the width, divided by 8 with the remainder dropped, plus 35. Width 384 gives 1152 \ 8 = 144 and so 179 columns, and width 5 gives 15 \ 8 = 1 and so 36. Rows are the height divided by 8 with the remainder dropped, plus 1: height 336 gives 43 and height 7 gives 1. The start position is minus the last x of the frame, and the end position is the canvas width in pixels plus three times that last x. For width 384 that is 1432 + 1149 = 2581, as the table says.

What is missing is a pair of neighbouring sizes with different answers. Widths 390 and 391 show where the column count stays put, but no entry shows where it moves. The same holds for rows, because the two 360 entries share a height and the other heights are far apart. A rule that rounds at a slightly different point is caught only if its error happens to land on one of the four sizes.

For columns I therefore surround the existing pair. Width 389 gives 1167, one short of 146 x 8 = 1168, so it must yield 145 + 35 = 180 columns. Width 392 gives exactly 147 x 8 = 1176 and must yield 182. Their end positions follow from the same arithmetic: 1440 + 1164 = 2604 and 1456 + 1173 = 2629. Together with 390 and 391, this makes a run of four consecutive widths covering one whole step and both of its edges.

For rows I keep the width at 384 and vary only the height, so the columns and walker positions must stay as they are. Height 335 has to give 42 rows, 343 still 43, and 344 has to give 44. The title shows half the row count, because its cells are 32 pixels high, so these three expect 21, 21.5 and 22. That also exercises both the whole and the half form of the number right next to each other.

Very small frames deserve their own entries, since there the fixed 35 columns and 1 row dominate. A 1x1 frame gives 3 \ 8 = 0, so 35 columns, 1 row, a start at 0 and an end at 280. Width 2 still gives 35 columns, while width 3 gives 9 \ 8 = 1 and so 36. With height 8 those two have 2 rows, next to the existing 5x7 case with 1 row. The first two also sit close to the missing-frame test, which expects 35 columns and 1 row.

Repeating the whole title for every new entry would bury the numbers that matter, since only the size part differs. I let each entry carry just that part, such as "180x23", and put the fixed text around it in one helper, TitleWithSize. The comparison is still with the complete string, so nothing is loosened. Searching the title for the size alone would be shorter still, but it would stop checking the font text and the key hint. The missing-frame test uses the same helper with "35x.5", so the fixed wording stands in one place.

The comment in the parameterised test says that the canvas is sized from frame 1, but the sequence holds only the filler and that one frame. Code that measured the last frame, or the largest, would pass. I add a second frame that is 8 pixels wider and 8 pixels higher. Eight more pixels of width add three columns and eight more of height add one row, so using the wrong frame would fail in every entry. This costs no extra test and keeps the zero filler at entry 0.

The other gap is a second CreateCanvas call inside one test. The geometry lives in globals, so a leftover from an earlier size is a plausible mistake. I create the canvas for 384x336 and then for 5x7, and check only the second result: 36 columns, 1 row, a 288 x 16 image, a walk from -4 to 300, and the matching title. Going from large to small is the more telling direction, since a canvas that only ever grew would fail. I do not compare the two image handles, because the size is what counts here and whether the old image is kept or replaced is a separate matter.

All expected values come from the rule that the four present entries and the missing-frame case already agree on, so I expect the program to pass as it is. If CreateCanvas or SetStartingValues ever changes how it rounds or which frame it measures, the failing entry should point close to the cause: a width beside a step for columns, a height beside a step for rows.

@@ -10,8 +10,13 @@
     int32_t frameWidth, frameHeight;
     int32_t cols, rows;
     int32_t startX, endX;
-    const char* title;
+    const char* titleSize;  // the canvas size as the title gives it, in 8x32 cells
 };
+
+// The whole start title around that size.
+std::string TitleWithSize(const std::string& size) {
+    return "Brevolandis - Canvas: " + size + "; Font: 8x32; use 'B' to toggle benchmark/delayed mode";
+}
 
 // gtest names each case by its frame size.
 void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.frameWidth << "x" << c.frameHeight; }
@@ -20,8 +25,9 @@
 
 TEST_P(CanvasSize, FollowsTheWalkerFrame) {
     const CanvasCase& c = GetParam();
-    // The canvas is sized from frame 1 of WalkerFramesA, and entry 0 is filler.
-    WalkerFramesA = {0, MakeFrame(c.frameWidth, c.frameHeight, 0)};
+    // The canvas is sized from frame 1 of WalkerFramesA: entry 0 is filler, and the larger
+    // frame 2 would give three more columns and one more row.
+    WalkerFramesA = {0, MakeFrame(c.frameWidth, c.frameHeight, 0), MakeFrame(c.frameWidth + 8, c.frameHeight + 8, 0)};
     CreateCanvas();
     SetStartingValues();
     EXPECT_EQ(FrameLastX, c.frameWidth - 1);
@@ -35,21 +41,29 @@
     EXPECT_EQ(ImageHeight(Canvas), c.rows * 16);
     EXPECT_EQ(WalkerStartX, c.startX);
     EXPECT_EQ(WalkerEndX, c.endX);
-    EXPECT_EQ(StartTitle(), c.title);
+    EXPECT_EQ(StartTitle(), TitleWithSize(c.titleSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, CanvasSize,
     ::testing::Values(
-        CanvasCase{384, 336, 179, 43, -383, 2581,
-                   "Brevolandis - Canvas: 179x21.5; Font: 8x32; use 'B' to toggle benchmark/delayed mode"},
-        CanvasCase{390, 360, 181, 46, -389, 2615,
-                   "Brevolandis - Canvas: 181x23; Font: 8x32; use 'B' to toggle benchmark/delayed mode"},
+        // Columns are (3 x width) \ 8 + 35 and rows are height \ 8 + 1.
+        CanvasCase{384, 336, 179, 43, -383, 2581, "179x21.5"},
+        // Column steps: 1167 is one short of 146 x 8, and 1176 is 147 x 8.
+        CanvasCase{389, 360, 180, 46, -388, 2604, "180x23"},
+        CanvasCase{390, 360, 181, 46, -389, 2615, "181x23"},
         // 1173 \ 8 drops the remainder.
-        CanvasCase{391, 360, 181, 46, -390, 2618,
-                   "Brevolandis - Canvas: 181x23; Font: 8x32; use 'B' to toggle benchmark/delayed mode"},
-        CanvasCase{5, 7, 36, 1, -4, 300,
-                   "Brevolandis - Canvas: 36x.5; Font: 8x32; use 'B' to toggle benchmark/delayed mode"}));
+        CanvasCase{391, 360, 181, 46, -390, 2618, "181x23"},
+        CanvasCase{392, 360, 182, 46, -391, 2629, "182x23"},
+        // Row steps: 335 is one short of 42 x 8, 343 one short of 43 x 8.
+        CanvasCase{384, 335, 179, 42, -383, 2581, "179x21"},
+        CanvasCase{384, 343, 179, 43, -383, 2581, "179x21.5"},
+        CanvasCase{384, 344, 179, 44, -383, 2581, "179x22"},
+        // The smallest frames, around the first step of each.
+        CanvasCase{1, 1, 35, 1, 0, 280, "35x.5"},
+        CanvasCase{2, 8, 35, 2, -1, 283, "35x1"},
+        CanvasCase{3, 8, 36, 2, -2, 294, "36x1"},
+        CanvasCase{5, 7, 36, 1, -4, 300, "36x.5"}));
 
 // With frame 1 missing, the rule of the cases above taken with no width or height gives 35 columns
 // and 1 row, a 280 x 16 canvas, and FrameLastX and FrameLastY end at -1.
@@ -66,7 +80,23 @@
     EXPECT_EQ(CanvasRows, 1);
     EXPECT_EQ(ImageWidth(Canvas), 280);
     EXPECT_EQ(ImageHeight(Canvas), 16);
-    EXPECT_EQ(StartTitle(), "Brevolandis - Canvas: 35x.5; Font: 8x32; use 'B' to toggle benchmark/delayed mode");
+    EXPECT_EQ(StartTitle(), TitleWithSize("35x.5"));
+}
+
+// Nothing of the larger canvas made first is left in the second one.
+TEST(CanvasSetUp, CreatedAgainFollowsTheNewFrameOne) {
+    WalkerFramesA = {0, MakeFrame(384, 336, 0)};
+    CreateCanvas();
+    WalkerFramesA = {0, MakeFrame(5, 7, 0)};
+    CreateCanvas();
+    SetStartingValues();
+    EXPECT_EQ(CanvasCols, 36);
+    EXPECT_EQ(CanvasRows, 1);
+    EXPECT_EQ(ImageWidth(Canvas), 288);
+    EXPECT_EQ(ImageHeight(Canvas), 16);
+    EXPECT_EQ(WalkerStartX, -4);
+    EXPECT_EQ(WalkerEndX, 300);
+    EXPECT_EQ(StartTitle(), TitleWithSize("36x.5"));
 }
 
 TEST(CanvasSetUp, StartingValues) {
